protect.cc keeps track of positions in linked lists in several clumsy ways. Removing a sticky while its instance list is walked takes a list head, a predecessor and an output flag, and tests for a null predecessor in two expressions. The search for the Node before another one in a net is also written out twice. This makes the unprotection walk hard to check, although a slip there would skip or lose instances. Simplify this bookkeeping so that each of these ideas is expressed once. Results, return values and list order must stay exactly as they are.

The trouble is in how remove_sticky and its callers agree on where the sticky is. The function takes walked, walked_pred and left_walked beside the sticky and the Unprotect state. The first two describe one place in a singly linked list, and the third reports whether that place has changed. The caller, unprotect_irreversible_nets, has to keep pred, next and left in step with this on every turn, although the only question is which pointer currently leads to the instance.

The cost shows in the unlinking step. The expression that picks walked_pred->next or *walked appears twice, once to compare with the sticky and once to assign. The test for KIND_WRITABLE also appears twice: once to choose the list head, and once to choose the module passed to unlink_instance. Both uses answer the same question, namely which module's instance list the sticky belongs to, so a single local Module* called home can serve both.

I replace the head, predecessor and flag with a link, an Instance** that points at the pointer to the current instance. At the start of a list it is &m->insts, and further on it is the address of the previous instance's next field. The head case then needs no separate branch. Removal becomes one assignment, *link = sticky->next. The flag goes too, because the caller can see whether the sticky has left: *link no longer equals c.

The link alone is not enough, however. The present condition also requires that the sticky's list is the one being walked. If a module other than top still has a sticky in its own insts and is KIND_WRITABLE, the present code does not touch the walked list but calls unlink_instance with top. I want to keep exactly that, so remove_sticky also receives the walked module and compares it with home. Comparing modules is equivalent to comparing the addresses of their insts fields. The caller could decide this itself and pass a null link, but then it would read the owner of every sticky before remove_sticky has done its own checks. I prefer to leave that read where it is.

Take a walked list A, S, B in which S is a sticky that gets removed. Today the walk reaches S with pred equal to A and next equal to B; removal sets A->next to B and left to true, so pred stays A and c becomes B. With the link, the walk reaches S with link equal to &A->next; removal stores B there, the comparison with S fails, and link stays put. The next turn reads B from it. If S is the first instance, link is &m->insts and the same assignment moves the head to B.

A sticky that remains, because it becomes an inverter or a buffer, leaves *link equal to c, so link advances to &c->next just as pred becomes c today. The same holds when home is a different module and the walked list is unchanged. If remove_sticky fails, the walk still returns 0 at once. The walk ends when *link is null, which also covers an empty list.

remove_the_sticky walks no list, so it passes null for both the module and the link. home cannot be null there: the function returns early without top, and otherwise home is either top or an owner whose kind has just been read. The comparison therefore fails and unlink_instance does the work, as it does now. The local flag that this function declares only to satisfy the signature disappears.

The other repetition concerns Nodes. After a failed protect_node, protect_net looks for the Node before next by scanning the net, and join_loose_boundaries runs nearly the same scan for the Node before n. I give both one helper, node_before. I do not use a link here, because merge_into takes a predecessor Node and protect_net passes one on as well; a Node** would have to be turned back into a Node*.

The two scans differ in one respect. protect_net may search for a null next and then wants the last Node, while join_loose_boundaries must skip a Node that is not in the net. For Nodes n1, n2, n3, node_before gives n2 when asked for n3, n3 when asked for null, and null when asked for n1. These are the values the present loop in protect_net leaves in pred. An absent Node also yields n3, so join_loose_boundaries checks that the result is really followed by n, or that n heads the net when the result is null, and continues otherwise. That matches the present check on k.

Nothing changes for callers, since the public functions keep their signatures and results. The tests that run flat and then unprotect_irreversible_nets probably exercise the common paths already. Worth pinning down are a sticky at the head of the list, two adjacent stickies that are both removed, a sticky at the tail, and one that turns into a cell between two that are removed. Each should leave the remaining instances in their old order. A direct call of remove_the_sticky on an instance in the middle of the list would cover the path without a link.

@@ -26,6 +26,14 @@
   n->net = net;
   n->next = net->nodes;
   net->nodes = n;
+}
+
+// The Node before `node` in `net`, null when `node` is the head; the last
+// Node of the net when `node` is null or not there.
+Node* node_before(Net* net, Node* node) {
+  Node* pred = nullptr;
+  for (Node* k = net->nodes; k && k != node; k = k->next) pred = k;
+  return pred;
 }
 
 // protect_the_node; `pred` is the Node before `node` in `net` (null: unknown
@@ -118,8 +126,7 @@
       // cur left; one sticky Node went to the head of net
       if (!pred) pred = net->nodes != next ? net->nodes : nullptr;
     } else {
-      pred = nullptr;
-      for (Node* k = net->nodes; k && k != next; k = k->next) pred = k;
+      pred = node_before(net, next);
     }
     cur = next;
   }
@@ -170,13 +177,8 @@
     Net* X = n->net;
     if (n->pair || !partner || partner->pair || !X || !partner->net || partner->net == X) continue;
     if (!is_counted_type(X->type) || !is_counted_type(partner->net->type)) continue;
-    Node* pred = nullptr;
-    Node* k = X->nodes;
-    while (k && k != n) {
-      pred = k;
-      k = k->next;
-    }
-    if (!k) continue;
+    Node* pred = node_before(X, n);
+    if ((pred ? pred->next : X->nodes) != n) continue;
     ScanNet s(X);
     MergeStep r = merge_into(s, pred, n, partner, u.flat());
     s.settle();
@@ -189,13 +191,10 @@
 
 enum class Outcome { remove, inverter, buffer };
 
-// remove_the_sticky. `walked`/`walked_pred`: the instance list being walked
-// and the sticky's predecessor there (null: none). Sets *left_walked when the
-// sticky left that list.
-int remove_sticky(Instance* sticky, Instance** walked, Instance* walked_pred, Unprotect* u,
-                  bool* left_walked) {
-  *left_walked = false;
-
+// remove_the_sticky. `walked`: the module whose instance list is being walked;
+// `link`: the pointer in that list that leads to the sticky (both null: none).
+// *link becomes the sticky's successor when the sticky leaves that list.
+int remove_sticky(Instance* sticky, Module* walked, Instance** link, Unprotect* u) {
   // its two Nodes
   Node* in = nullptr;
   Node* out = nullptr;
@@ -276,13 +275,11 @@
   // the sticky leaves its nets and its instance list
   if (!delete_node(in) || !delete_node(out)) return 0;
   Module* owner = sticky->owner;
-  Instance** list = owner->kind == KIND_WRITABLE ? &top->insts : &owner->insts;
-  if (list == walked && (walked_pred ? walked_pred->next : *walked) == sticky) {
-    (walked_pred ? walked_pred->next : *walked) = sticky->next;
-    *left_walked = true;
-  } else {
-    unlink_instance(sticky, owner->kind == KIND_WRITABLE ? top : owner);
-  }
+  Module* home = owner->kind == KIND_WRITABLE ? top : owner;
+  if (home == walked)
+    *link = sticky->next;
+  else
+    unlink_instance(sticky, home);
 
   // a private net that flattening never merged: its hierarchy connection
   for (Net* net : {in_net, out_net})
@@ -342,15 +339,13 @@
   if (!top) return 1;
   Unprotect u;
   for (Module* m : modules()) {
-    Instance* pred = nullptr;
-    for (Instance* c = m->insts; c;) {
-      Instance* next = c->next;
-      bool left = false;
+    Instance** link = &m->insts;
+    while (Instance* c = *link) {
       if (c->cls == C_STICKY || c->cls == C_STICKY_TS) {
-        if (!remove_sticky(c, &m->insts, pred, &u, &left)) return 0;
+        if (!remove_sticky(c, m, link, &u)) return 0;
       }
-      if (!left) pred = c;
-      c = next;
+      // when c left the list, *link is its successor already
+      if (*link == c) link = &c->next;
     }
   }
   return join_loose_boundaries(u);
@@ -359,8 +354,7 @@
 int remove_the_sticky(Instance* sticky) {
   if (!top) return 0;
   Unprotect u;
-  bool left = false;
-  return remove_sticky(sticky, nullptr, nullptr, &u, &left) ? join_loose_boundaries(u) : 0;
+  return remove_sticky(sticky, nullptr, nullptr, &u) ? join_loose_boundaries(u) : 0;
 }
 
 }  // namespace vorq
